The three "Get Feed" buttons on the viewer's address panel each repeat the same size, anchors and caption, so a change to one can easily miss the others. State what they share once, and keep every button's position, tab order, visibility and click handler as it is.

The TFormMain constructor sets up Button1, bRefresh and Button2 with the same sequence: a Place call with width 76 and height 21, SetAnchors with akTop | akRight, SetCaption("Get Feed"), and SetTabOrder. Only the name, the left and top coordinates and the tab order differ. Because the common values are written out three times, a reader has to compare the blocks to see that they agree, and a new caption or width has to be entered in three places.

I want a small function next to Place in the unnamed namespace that creates the button on the given panel, applies the shared values and returns it. The constructor then passes in only what differs. A loop over a table of buttons would also remove the repetition, but each button is stored in its own member and has its own OnClick lambda, and txtURL is created between Button1 and bRefresh, so a loop would be harder to read. The OnClick assignments stay in the constructor because they capture this, and so do the Hide calls, because bRefresh is not hidden there.

The order of calls matters. The control library records a control's distances to its parent's edges when the anchors are set, so SetBounds, which Place calls, has to come before SetAnchors. The new function keeps that order, and the buttons and txtURL are still created in the same sequence. The member names stay too, since the header declares them as public.

For bRefresh, the present lines give left 436, top 3, size 76 by 21, caption "Get Feed" and tab order 1; passing 436, 3 and 1 to the new function gives the same result. Button2 keeps its unusual top of -3 along with left 475 and tab order 3. A form test could pin down the caption, anchors, width and tab order of all three buttons, and check that only bRefresh is visible among them.

@@ -31,6 +31,16 @@
     control->SetName(name);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// A "Get Feed" button, kept at its distance from the panel's top and right edges.
+ui::TButton* PlaceGetFeedButton(ui::TPanel* panel, const char* name, int left, int top,
+                                int tabOrder) {
+    ui::TButton* button = Place(new ui::TButton(panel), name, left, top, 76, 21);
+    button->SetAnchors(ui::akTop | ui::akRight);
+    button->SetCaption("Get Feed");
+    button->SetTabOrder(tabOrder);
+    return button;
 }
 
 }  // namespace
@@ -100,24 +110,15 @@
     labnum = Place(new ui::TLabel(Panel1), "labnum", 226, 6, 6, 13);
     labnum->SetCaption("0");
     labnum->Hide();
-    Button1 = Place(new ui::TButton(Panel1), "Button1", 478, 5, 76, 21);
-    Button1->SetAnchors(ui::akTop | ui::akRight);
-    Button1->SetCaption("Get Feed");
-    Button1->SetTabOrder(2);
+    Button1 = PlaceGetFeedButton(Panel1, "Button1", 478, 5, 2);
     Button1->OnClick = [this](ui::TObject* Sender) { Button1Click(Sender); };
     Button1->Hide();
     txtURL = Place(new ui::TEdit(Panel1), "txtURL", 80, 3, 352, 21);
     txtURL->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
     txtURL->SetTabOrder(0);
-    bRefresh = Place(new ui::TButton(Panel1), "bRefresh", 436, 3, 76, 21);
-    bRefresh->SetAnchors(ui::akTop | ui::akRight);
-    bRefresh->SetCaption("Get Feed");
-    bRefresh->SetTabOrder(1);
+    bRefresh = PlaceGetFeedButton(Panel1, "bRefresh", 436, 3, 1);
     bRefresh->OnClick = [this](ui::TObject* Sender) { bRefreshClick(Sender); };
-    Button2 = Place(new ui::TButton(Panel1), "Button2", 475, -3, 76, 21);
-    Button2->SetAnchors(ui::akTop | ui::akRight);
-    Button2->SetCaption("Get Feed");
-    Button2->SetTabOrder(3);
+    Button2 = PlaceGetFeedButton(Panel1, "Button2", 475, -3, 3);
     Button2->OnClick = [this](ui::TObject* Sender) { Button2Click(Sender); };
     Button2->Hide();
 
